The block processing tests exercise float host buffers in one stereo case only, although hosts may process in either precision. Silence before the first reset, zero or negative frame counts, bad input samples, missing buffers and mono connections are proven for double buffers alone. Two tests also check less than they say: the frame-count test ignores the right channel, and the missing-buffer test accepts an output that was never written. Please have these cases cover both sample types and close the two gaps, so that a fault in float processing cannot slip through unnoticed.

The plug-in has two ProcessBlock overloads, one for double and one for float, and a wrapper calls whichever matches the host's buffers. The test helper render() only builds arrays of double, so any test that goes through it reaches only the double overload. The float overload is reached by hand in float_and_double_host_buffers_render_the_same, which connects two inputs and two outputs and processes a single block of 900 frames.

That single case leaves a lot open. Both overloads probably forward to shared template code, but the tests should not rest on that. If the float side were ever to get its own shortcut, for example for mono or for an unprepared engine, the stereo comparison would still pass. The behaviour worth protecting is exactly the special handling around the engine: writing silence before a reset, returning early on a frame count of zero or less, replacing bad samples and passing over null buffers.

Two of the existing tests also have a weakness that has nothing to do with the sample type. In zero_or_negative_frame_counts_touch_nothing, l and r are both filled with 3.0 and both handed over, but only l is compared afterwards. Suppose a block of -1 frames overwrote r[0] with 0.0. Under the present lines the test passes, because r is not read again after the call.

The second weakness is in missing_buffers_are_skipped. Its output o starts at 5.0, and the check after the first call is only that each value is finite. The value 5.0 is finite, so an implementation that left o alone would pass, although the comment says the first output is still written. The fill value was probably meant to expose exactly that, but the check cannot see it.

The natural place to start is render(). I make it a member template on the sample type, with double as the default. Existing calls such as p.render(in, 2, 2, 300, 300) keep their meaning and need no change, while render<float> sends the same signal through the other overload. The helper still takes and returns Buffers of double, so results from both sample types can be compared directly.

Taking double data in and out is a deliberate choice over a separate float version of Buffers. Test signals stay defined once, and the conversion to Sample happens at the boundary, as it would in a host that works in float. Widening float output back to double is exact, so a comparison with == loses nothing. The fill of -7 is exactly representable in float too, so an unwritten sample remains recognisable in both precisions.

I considered typed test suites, since googletest offers them. They would change the reported test names and force a fixture class on tests that need none. A generic lambda is lighter for the two tests that build their own raw pointers: it receives a value such as 3.0 or 3.0f, takes the type from it with decltype and runs the same body. The file already uses structured bindings, so the language version allows this.

The silence test then runs both renders on the same unreset plug-in. Reusing the instance is safe here, because no reset takes place between the two renders and the expected output is zero both times. With float buffers, a skipped block would come back as -7 and fail the comparison with 0.0, which is the same proof that the double case already gives.

For the frame counts, the lambda creates a fresh Plugin for each sample type and checks l and r alike. In the example of the overwritten r[0], the new loop over r compares 0.0 with 3.0 and fails, and the message carries the frame count of -1. The arrays are still shared between input and output, so the in-place situation stays covered.

The bad-input case needs some care, because 1e39 cannot be held by a float and casting it would be an out-of-range conversion. I therefore replace the values on frames 100 and 137 with the largest float and its negative before the float render. BlockDriver treats inputs beyond 65536 as zero, and the largest float, about 3.4e38, is far above that. The result must equal outBad, which has already been compared with the clean render and checked to be finite.

The float and double comparison itself becomes a loop over one and two inputs and one and two outputs. The case of two inputs and two outputs is the one tested today, with the same 900 frames in one block. The other three cases bring in the mono paths: a mono input has to feed both engine inputs, and a single output receives the average. Each combination gets two new instances, since the engine carries its state from one block to the next and a reused instance would compare different histories.

For the missing buffers, the check after the first call becomes equality with zero. This is justified because BlockDriver writes output below its floor as zero precisely so that silence in gives exact silence out, and a plug-in that has just been reset holds no earlier sound. With the present check, a leftover 5.0 passes as finite; with the new one it is compared with 0 and fails. Zero is also finite, so nothing that was demanded before is given up.

The later calls in that test, with no output array and with an array of null entries, still pass simply by returning. There is nothing to compare in them, so running them for float as well proves only that the float overload survives the same pointers. Passing nullptr beside a typed array does not make the overloads ambiguous, because the other argument fits only one of them.

No change to the plug-in is needed, as the expected results follow from what both overloads already promise. What the tests should pin down is that the sample type of the host never matters: the same silence, the same untouched buffers, the same replacement of bad samples and the same mono routing. I keep all comparisons exact, because a tolerance could hide a float path that rounds at a different point.

@@ -45,21 +45,28 @@
   }
 
   // Renders `frames` of `in` (nIn channels) to nOut output channels in host blocks of
-  // `block` frames.
+  // `block` frames. The host's buffers hold Sample, which picks the ProcessBlock overload; the
+  // signal goes in and comes back as double either way, so both kinds can be compared.
+  template <typename Sample = double>
   Buffers render(const Buffers& in, int nIn, int nOut, int frames, int block) {
+    std::vector<std::vector<Sample>> hostIn(nIn);
+    for (int c = 0; c < nIn; ++c)
+      for (double v : in[c]) hostIn[c].push_back(static_cast<Sample>(v));
     // Filled with -7 so that a sample left unwritten cannot pass for silence.
-    Buffers out(nOut, std::vector<double>(frames, -7.0));
+    std::vector<std::vector<Sample>> hostOut(nOut, std::vector<Sample>(frames, Sample(-7)));
     for (int off = 0; off < frames; off += block) {
       // The last block takes what is left: 1500 frames in blocks of 512 run as 512, 512 and 476.
       const int n = std::min(block, frames - off);
       // Slots beyond nIn or nOut stay null, so a mono render hands over a null second channel.
-      const double* ins[2] = {};
-      double* outs[2] = {};
-      for (int c = 0; c < nIn; ++c) ins[c] = in[c].data() + off;
-      for (int c = 0; c < nOut; ++c) outs[c] = out[c].data() + off;
+      const Sample* ins[2] = {};
+      Sample* outs[2] = {};
+      for (int c = 0; c < nIn; ++c) ins[c] = hostIn[c].data() + off;
+      for (int c = 0; c < nOut; ++c) outs[c] = hostOut[c].data() + off;
       plug.SetChannelConnections(nIn, nOut);
       plug.ProcessBlock(ins, outs, n);
     }
+    Buffers out(nOut);
+    for (int c = 0; c < nOut; ++c) out[c].assign(hostOut[c].begin(), hostOut[c].end());
     return out;
   }
 
@@ -89,21 +96,28 @@
   // rather than skipped.
   Plugin p(48000.0, /*reset=*/false);
   const Buffers in = testSignal(2, 300);
-  const Buffers out = p.render(in, 2, 2, 300, 300);
-  for (const auto& ch : out)
-    for (double v : ch) ASSERT_EQ(v, 0.0);
+  for (const Buffers& out : {p.render(in, 2, 2, 300, 300), p.render<float>(in, 2, 2, 300, 300)})
+    for (const auto& ch : out)
+      for (double v : ch) ASSERT_EQ(v, 0.0);
 }
 
 TEST(CorvaneProcess, zero_or_negative_frame_counts_touch_nothing) {
-  Plugin p;
-  for (int frames : {0, -1, -4096}) {
-    std::vector<double> l(8, 3.0), r(8, 3.0);
-    // Input and output share the same arrays, as in a host that processes in place.
-    const double* ins[2] = {l.data(), r.data()};
-    double* outs[2] = {l.data(), r.data()};
-    p.plug.ProcessBlock(ins, outs, frames);
-    for (double v : l) ASSERT_EQ(v, 3.0) << frames;
-  }
+  // The type of the fill value decides whether the host's buffers are double or float.
+  const auto expectUntouched = [](auto fill) {
+    using Sample = decltype(fill);
+    Plugin p;
+    for (int frames : {0, -1, -4096}) {
+      std::vector<Sample> l(8, fill), r(8, fill);
+      // Input and output share the same arrays, as in a host that processes in place.
+      const Sample* ins[2] = {l.data(), r.data()};
+      Sample* outs[2] = {l.data(), r.data()};
+      p.plug.ProcessBlock(ins, outs, frames);
+      for (Sample v : l) ASSERT_EQ(v, fill) << frames;
+      for (Sample v : r) ASSERT_EQ(v, fill) << frames;
+    }
+  };
+  expectUntouched(3.0);
+  expectUntouched(3.0f);
 }
 
 TEST(CorvaneProcess, a_long_block_renders_like_host_blocks_of_one_chunk_each) {
@@ -171,44 +185,53 @@
   EXPECT_EQ(outBad, b.render(clean, 2, 2, 600, 600));
   for (const auto& ch : outBad)
     for (double v : ch) ASSERT_TRUE(std::isfinite(v));
+
+  // A float host cannot send 1e39, so the largest float takes its place on the first two frames.
+  // It is finite but far beyond the input limit, and has to be heard as zero too.
+  for (int c = 0; c < 2; ++c) {
+    bad[c][100] = std::numeric_limits<float>::max();
+    bad[c][137] = -std::numeric_limits<float>::max();
+  }
+  Plugin f;
+  EXPECT_EQ(f.render<float>(bad, 2, 2, 600, 600), outBad);
 }
 
 TEST(CorvaneProcess, float_and_double_host_buffers_render_the_same) {
   const Buffers in = testSignal(2, 900);
-  Plugin a, b;
-  const Buffers d = a.render(in, 2, 2, 900, 900);
-  std::vector<float> l(900), r(900), ol(900), orr(900);
-  for (int i = 0; i < 900; ++i) {
-    l[i] = static_cast<float>(in[0][i]);
-    r[i] = static_cast<float>(in[1][i]);
-  }
-  const float* ins[2] = {l.data(), r.data()};
-  float* outs[2] = {ol.data(), orr.data()};
-  b.plug.SetChannelConnections(2, 2);
-  b.plug.ProcessBlock(ins, outs, 900);
-  for (int i = 0; i < 900; ++i) {
-    // Widening a float to double is exact, so no tolerance is needed.
-    ASSERT_EQ(static_cast<double>(ol[i]), d[0][i]);
-    ASSERT_EQ(static_cast<double>(orr[i]), d[1][i]);
-  }
+  // All four mixes of mono and stereo, so that feeding a mono input to both engine inputs and
+  // averaging into a single output are compared as well.
+  for (int nIn : {1, 2})
+    for (int nOut : {1, 2}) {
+      SCOPED_TRACE(std::to_string(nIn) + " in, " + std::to_string(nOut) + " out");
+      Plugin a, b;
+      // Widening a float to double is exact, so no tolerance is needed.
+      EXPECT_EQ(b.render<float>(in, nIn, nOut, 900, 900), a.render(in, nIn, nOut, 900, 900));
+    }
 }
 
 TEST(CorvaneProcess, missing_buffers_are_skipped) {
-  Plugin p;
-  std::vector<double> l(64, 0.25), o(64, 5.0);
-  // Only the first output exists; the null second one must be passed over while the first is still
-  // written.
-  double* outs[2] = {o.data(), nullptr};
-  p.plug.SetChannelConnections(0, 2);
-  p.plug.ProcessBlock(nullptr, outs, 64);  // no input: the engine hears silence
-  for (double v : o) ASSERT_TRUE(std::isfinite(v));
-  p.plug.SetChannelConnections(2, 2);
-  const double* ins[2] = {l.data(), l.data()};
-  p.plug.ProcessBlock(ins, nullptr, 64);  // no output array: nothing to write
-  // Here the array is present but its entries are null, a separate case from the missing array
-  // above. Both calls pass simply by returning.
-  double* none[2] = {nullptr, nullptr};
-  p.plug.ProcessBlock(ins, none, 64);
+  // The type of the input level decides whether the host's buffers are double or float.
+  const auto expectSkipped = [](auto level) {
+    using Sample = decltype(level);
+    Plugin p;
+    std::vector<Sample> l(64, level), o(64, Sample(5));
+    // Only the first output exists; the null second one must be passed over while the first is
+    // still written.
+    Sample* outs[2] = {o.data(), nullptr};
+    p.plug.SetChannelConnections(0, 2);
+    p.plug.ProcessBlock(nullptr, outs, 64);  // no input: the engine hears silence
+    // Silence in gives exact silence out, so a 5 left standing means nothing was written.
+    for (Sample v : o) ASSERT_EQ(v, Sample(0));
+    p.plug.SetChannelConnections(2, 2);
+    const Sample* ins[2] = {l.data(), l.data()};
+    p.plug.ProcessBlock(ins, nullptr, 64);  // no output array: nothing to write
+    // Here the array is present but its entries are null, a separate case from the missing array
+    // above. Both calls pass simply by returning.
+    Sample* none[2] = {nullptr, nullptr};
+    p.plug.ProcessBlock(ins, none, 64);
+  };
+  expectSkipped(0.25);
+  expectSkipped(0.25f);
   SUCCEED();
 }
 
